The daemon's mount event test on the real kernel only counts the events it gets for its memory file system. A watcher that delivered the wrong volume name would still pass. No kernel test starts watching while a volume is already mounted, or makes two mount table changes before the loop runs. Please have the test check the kind and volume name of what arrives. Please also cover a volume that is mounted before watching starts and unmounted while another one is mounted. Removable media handling relies on these events, so a regression should fail here.

The handler in the existing test ignores events for other paths and runs `++events` for its own. After the loop ends, the only check on what was delivered is `if (events != 2) return 13;`. The remaining checks ask about the registry and the pending flags, not about the content of the events. So the test proves that two events with the right path arrived, and little more about them.

`VolumeEvent` has three members: `kind`, `mountPath` and `volumeName`. The path is checked by the filter, and the kind steers the handler, but nothing looks at `volumeName`. The declaration of that member says that on Linux it is the last component of the mount path. That is a clear contract, and the folder used here is a good input for it, because the name "memory stick" contains a space, which the kernel's mount table writes in escaped form.

Take a mount path that ends in "/memory stick", and suppose the watcher delivers a Mounted and an Unmounted event with that path but an empty `volumeName`. Under the present lines the count is 2, the check passes and the child goes on to its other checks. Under the new lines the size is still 2, but `hasEvent` compares the empty name with "memory stick", finds no match, and the child returns 16. With the correct name in both events, both lookups succeed and the child carries on as it does today.

To check the content I need the events themselves, so `events` becomes a `std::vector<VolumeEvent>` and the handler stores a copy of each one. The size check keeps exit code 13, so that code still means the wrong number of events. The content check gets 16, because 14 and 15 are already taken by the registry and flag checks. A failing run therefore still tells from its exit code which expectation broke.

I could compare `volumeName` inside the handler and keep the integer, but then the handler would need one more boolean per property, next to `judgedUsb`. Recording everything and judging it after the loop keeps the handler simple, and a second test can use the same lookup. `hasEvent` takes the kind and the path, and derives the expected name with `std::filesystem::path(mountPath).filename()`. The expectation thus follows the folder name and is not a second literal that has to be kept in step.

The second gap is the starting state. `VolumeWatcher::create` promises that what is mounted at that moment is known and not reported. The existing test mounts its file system only after the notification system is set up, so it never relies on that promise for its own volume. A daemon that starts with a stick already plugged in is an ordinary case. If the watcher did not remember such a volume, the later unmount would go unnoticed.

The new test therefore mounts "early stick" before creating the watcher, then mounts "late stick" and unmounts the early one, and only then runs the loop. The correct result is exactly two events: Mounted for the late path and Unmounted for the early one. A watcher that announced the early volume at start would give a Mounted event for that path, and either the size check or the content check would reject it. A watcher that began with no knowledge of existing mounts would never report the unmount. The test would then end through its 60 second timer with one event and return 16.

Making both changes before `run()` also covers a watcher that finds two differences when it first looks at the mount table. Nothing in the contract fixes the order in which it reports them, so the test must not either. That is why `hasEvent` searches the whole vector and does not index it. In the existing test the lookup does not pin the order of the two events either, and I am content with that, since the point there is the content.

I mount the late volume before unmounting the early one on purpose. The kernel can give a freed mount id to the next mount, and a watcher that compares ids could then mistake the new volume for the old one. That would be a question of its own, and I do not want this test to depend on the answer. With this order both volumes exist together for a moment, so their ids are distinct.

I drive `VolumeWatcher` directly in the new test and leave `QVRemovableMedia` out. What is being pinned is the delivery of events. The USB judgement is already covered by the existing test, and repeating it here would only make a failure harder to locate. The watcher is declared after the loop and after the vector, so it is destroyed first, and its handler never refers to something that is already gone. The new test skips under the same condition as the existing one, because it also needs root and mount namespaces.

The `tmpfs` mount call is now needed in three places, so I move it into `mountMemoryFileSystem` with the same type, flags and "size=1m" option, and the existing test keeps returning 12 when it fails. The only new include is `<vector>`. Everything else belongs to the interfaces of `VolumeWatcher` and `RunLoop`, and no production code has to change. Both tests should pass with the watcher as its contract describes it, though this still has to be confirmed by running them as root, since without that they are skipped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QVRemovableMedia.h"
 #include "common/Paths.h"
@@ -33,6 +34,20 @@
 
 bool privateMountsAvailable() {
     return ::geteuid() == 0 && testing::runInChild([] { return enterPrivateMounts() ? 0 : 1; }).exitCode == 0;
+}
+
+bool mountMemoryFileSystem(const std::string& mountPath) {
+    return ::mount("tmpfs", mountPath.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Whether events holds one of this kind at mountPath that names the volume by the last
+// component of the path.
+bool hasEvent(const std::vector<VolumeEvent>& events, VolumeEvent::Kind kind, const std::string& mountPath) {
+    const std::string volumeName = std::filesystem::path(mountPath).filename().string();
+    for (const VolumeEvent& event : events) {
+        if (event.kind == kind && event.mountPath == mountPath && event.volumeName == volumeName) return true;
+    }
+    return false;
 }
 
 class Flags : public PendingMediaFlags {
@@ -60,7 +75,7 @@
         if (!loop) return 11;
         QVDiscovererFactory factory;
         Flags flags;
-        int events = 0;
+        std::vector<VolumeEvent> events;
         bool judgedUsb = false;
         QVRemovableMedia media(
             flags, [&](const std::string& path) { return factory.volumeInfoForMountPath(path); },
@@ -68,7 +83,7 @@
             [&](VolumeWatcher::Handler handler) {
                 return VolumeWatcher::create(*loop, [&, handler](const VolumeEvent& event) {
                     if (event.mountPath != mountPath) return;
-                    ++events;
+                    events.push_back(event);
                     judgedUsb = judgedUsb || media.isRegisteredMountPath(mountPath);
                     handler(event);
                     if (event.kind == VolumeEvent::Kind::Mounted) {
@@ -80,11 +95,13 @@
             });
         media.collectAllUSBPath();
         media.setupUsbArrivalDepartureNotificationSystem();
-        if (::mount("tmpfs", mountPath.c_str(), "tmpfs", 0, "size=1m") != 0) return 12;
+        if (!mountMemoryFileSystem(mountPath)) return 12;
         loop->startTimer(60s, [&] { loop->stop(); });
         loop->run();
         media.discardArrivalDepartureNotificationSystem();
-        if (events != 2) return 13;
+        if (events.size() != 2) return 13;
+        if (!hasEvent(events, VolumeEvent::Kind::Mounted, mountPath)) return 16;
+        if (!hasEvent(events, VolumeEvent::Kind::Unmounted, mountPath)) return 16;
         if (judgedUsb || media.isRegisteredMountPath(mountPath)) return 14;
         if (flags.pendingMountNotification() || flags.pendingUnmountNotification()) return 15;
         return 0;
@@ -95,5 +112,37 @@
     EXPECT_FALSE(logHas("One or more devices were"));
 }
 
+// The early volume is known when the watcher starts, so only its unmounting is an event;
+// the late one is mounted before the loop runs, so both changes are waiting for it.
+TEST_F(DaemonEventSourcesTest, AVolumeMountedBeforeTheWatcherStartsIsReportedOnlyWhenUnmounted) {
+    if (!privateMountsAvailable()) GTEST_SKIP() << "needs root and mount namespaces";
+    const std::string earlyPath = folder.makeFolder("early stick");
+    const std::string latePath = folder.makeFolder("late stick");
+    const testing::ChildResult result = testing::runInChild([&] {
+        if (!enterPrivateMounts()) return 10;
+        const std::unique_ptr<RunLoop> loop = RunLoop::create();
+        if (!loop) return 11;
+        if (!mountMemoryFileSystem(earlyPath)) return 12;
+        std::vector<VolumeEvent> events;
+        const std::unique_ptr<VolumeWatcher> watcher =
+            VolumeWatcher::create(*loop, [&](const VolumeEvent& event) {
+                if (event.mountPath != earlyPath && event.mountPath != latePath) return;
+                events.push_back(event);
+                if (events.size() == 2) loop->stop();
+            });
+        if (!watcher) return 13;
+        // Mounted first, so that the late volume cannot be given the early one's mount id.
+        if (!mountMemoryFileSystem(latePath)) return 14;
+        if (::umount(earlyPath.c_str()) != 0) return 15;
+        loop->startTimer(60s, [&] { loop->stop(); });
+        loop->run();
+        if (events.size() != 2) return 16;
+        if (!hasEvent(events, VolumeEvent::Kind::Unmounted, earlyPath)) return 17;
+        if (!hasEvent(events, VolumeEvent::Kind::Mounted, latePath)) return 18;
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 }  // namespace
 }  // namespace tov
